TArco2D works out its circle separately in several places. The centre and radius are derived again each time from control points 0 and 1, and the conversions between polar angles and points are repeated too, so a correction in one place can miss the others. The constructors also depend on a reserved angle: an arc built with a start or end angle of exactly 999.123 leaves that control point at the origin instead of on the circle. Bring this geometry together so that it is stated once, and make the constructors place both angle points for that value too. Other results must stay as they are.

The arc keeps its circle implicitly: control point 0 is the centre and control point 1 lies at the radius. Any code that needs the circle has to make both points cartesian and take the distance between them. At present PlaceAnglePoint, MeasureParameters, GetCenterRadiusAngles and GetArcGeometry each do that on their own. GetArcGeometry does it on points that have already been mapped to drawing coordinates, but the calculation is the same.

The conversions between angle and point are repeated in the same way. PlaceAnglePoint computes centre plus radius times cosine and sine, and GetArcGeometry writes that expression out twice more, for StartPoint and EndPoint. In the other direction, MeasureAngle wraps atan2 for the angle fields, while GetArcGeometry calls atan2 directly for a2 and a3. The copies agree today, but nothing keeps them in agreement.

The constructors have an actual defect as well as duplication. Both add control points 2 and 3 at the origin, set the two angle fields to kUnsetCurveAngle, and then call SetStartAngle and SetEndAngle to move the points onto the circle. The setters skip their work when the new value equals the field exactly, and the sentinel exists to defeat that check. It fails when the caller passes the sentinel's own value, which is 999.123.

Take centre (0, 0), radius point (10, 0), start angle 999.123 and end angle π/2. Under the present lines SetStartAngle finds its argument equal to the field and returns, so control point 2 stays at (0, 0), which is the centre and not a point of the circle. The end point is placed correctly near (0, 10). An angle of 999.123 radians is an odd thing to pass, but it is a valid polar angle, equivalent to about 0.0965 after whole turns are removed.

I want a small value type in the anonymous namespace that represents the circle. TControlCircle is built from a centre and a radius point, holds the cartesian centre and the radius, and offers PointAt for angle to point and AngleOf for point to angle. AngleOf keeps the rule of MeasureAngle: the polar angle for counter-clockwise, the negated polar angle for clockwise. A file-local type also fits the limits of the job, because the class declaration does not have to change.

With that type, the constructors can compute all four control points before adding any of them. NewArcPoints returns the centre and radius point exactly as the caller gave them, followed by the points at the two angles. The setters and the sentinel are then no longer needed here, and the angle fields take the constructor arguments in the initialiser list. For the example above, control point 2 becomes approximately (9.953, 0.964), which lies on the circle, and control point 3 is computed by the same formula as before.

I considered keeping the setters and choosing a NaN as the sentinel, since NaN never compares equal. That would repair the one value, but it would still add points at a wrong position only to move them, and the duplicated geometry would remain. Computing the points first removes the cause. The constant itself stays where it is declared, because the elliptical arc probably relies on it in the same way.

The order of events in the constructors matters. AddPoints fires the change callback, so it has to stay inside the TQuietPoints scope, and SetGrowable(false) still follows it there. UpdateBounds then runs once after the scope closes, as it does now. Since only one store into the set remains, the comment about the single bounds update is still correct.

MeasureParameters and GetCenterRadiusAngles perform the same measurement. One writes the angle fields and the other writes output parameters. I let MeasureParameters call GetCenterRadiusAngles with m_StartAngle and m_EndAngle as the angle outputs. The outputs then alias the fields that the const function reads first, so its initial assignments copy each field to itself. A field whose control point is missing therefore keeps its old value, which is the present rule.

One difference between the two has to survive. With fewer than two points, GetCenterRadiusAngles sets centre and radius to zero, whereas MeasureParameters returns false without touching its outputs. MeasureParameters therefore keeps its own check on the count ahead of the call. With three points, the start angle is measured and the end angle is left alone in both functions, as today.

Weights need some care. CartesianPoint2D leaves a point with weight 0 unchanged, so the centre held by the circle can carry that weight. GetCenterRadiusAngles promises a centre with W = 1 and currently builds it through Point2D, so I keep that construction instead of handing out the stored centre. In GetArcGeometry the toDrawing lambda already returns weight 1, so the circle's centre can be assigned to g.Centre directly.

GetArcGeometry has to ask for the counter-clockwise angle whatever the arc's direction, because a2 and a3 are raw polar angles and the direction is applied afterwards together with the mirror test. Passing the arc's own direction to AngleOf would negate them for direction 0 and give wrong start and end angles. Callers such as the offset and explode code read this record, so its values must not shift. The early return below four points also stays, with only centre and radius filled.

PlaceAnglePoint remains, since the angle setters still need it, and it keeps the guard for a damaged record with too few points. For centre (1, 1), radius point (3, 1) and t = π/2, the present lines give (1, 3) up to rounding. PointAt evaluates the same expression on the same centre and radius, so the result is the same. The angle continues to be read as counter-clockwise whatever the direction.

A test should construct an arc with 999.123 as the start angle, another with it as the end angle, and check that each angle point lies at the radius from the centre, for both constructors. It is worth using a centre away from the origin, so that an unplaced point cannot pass for the centre. Beyond that, I would pin GetCenterRadiusAngles for both directions, with the clockwise angles negated, and GetArcGeometry for a clockwise arc with and without a mirror. Those cases cover the one intended difference and the rules most easily lost when the calculations are joined.

@@ -20,33 +20,54 @@
 
 namespace {
 
-// The angle of p about (cx, cy) as the arc's angle fields hold it: the polar
-// angle counter-clockwise, the negated polar angle clockwise.
-double MeasureAngle(const TPoint2D& p, double cx, double cy, bool counterClockwise)
-{
-    // Example: centre (0, 0) and point (0, 1) give π/2 for counter-clockwise and −π/2 for
-    // clockwise.
-    const TPoint2D q = CartesianPoint2D(p);
-    return counterClockwise ? std::atan2(q.Y - cy, q.X - cx) : std::atan2(cy - q.Y, q.X - cx);
+// The circle that a centre and a radius point (control points 0 and 1) describe. It turns polar
+// angles into points on the circle and measures the angles of points about the centre.
+struct TControlCircle {
+    TPoint2D Centre;
+    double Radius;
+
+    TControlCircle(const TPoint2D& centre, const TPoint2D& radiusPoint)
+        : Centre(CartesianPoint2D(centre)), Radius(DistanceXY(Centre, CartesianPoint2D(radiusPoint)))
+    {
+    }
+
+    // The point at the counter-clockwise polar angle t. Example: centre (1, 1), radius point
+    // (3, 1) and t = π/2 give (1, 3).
+    TPoint2D PointAt(double t) const
+    {
+        return Point2D(Centre.X + Radius * std::cos(t), Centre.Y + Radius * std::sin(t));
+    }
+
+    // The angle of p about the centre as the arc's angle fields hold it: the polar angle
+    // counter-clockwise, the negated polar angle clockwise. Example: centre (0, 0) and point
+    // (0, 1) give π/2 for counter-clockwise and −π/2 for clockwise.
+    double AngleOf(const TPoint2D& p, bool counterClockwise) const
+    {
+        const TPoint2D q = CartesianPoint2D(p);
+        const double dy = counterClockwise ? q.Y - Centre.Y : Centre.Y - q.Y;
+        return std::atan2(dy, q.X - Centre.X);
+    }
+};
+
+// The control points of a new arc: the centre and the radius point as given, then the points of
+// their circle at the two angles.
+std::array<TPoint2D, 4> NewArcPoints(const TPoint2D& centre, const TPoint2D& radiusPoint, double startAngle,
+                                     double endAngle)
+{
+    const TControlCircle circle(centre, radiusPoint);
+    return {centre, radiusPoint, circle.PointAt(startAngle), circle.PointAt(endAngle)};
 }
 
 } // namespace
 
 TArco2D::TArco2D(int32_t id, const TPoint2D& centre, const TPoint2D& radiusPoint, double startAngle, double endAngle)
-    : TCurve2D(id, 4, kDefaultSegments)
+    : TCurve2D(id, 4, kDefaultSegments), m_StartAngle(startAngle), m_EndAngle(endAngle)
 {
     {
         // The quiet scope closes before UpdateBounds, so the constructor updates the bounds only
         // once.
         TQuietPoints quiet(Points());
-        const std::array<TPoint2D, 4> points{centre, radiusPoint, Point2D(0.0, 0.0), Point2D(0.0, 0.0)};
-        Points().AddPoints(points);
-        // Points 2 and 3 start at the origin. Setting the fields to kUnsetCurveAngle keeps the
-        // setters' equality check from skipping the placement of points 2 and 3.
-        m_StartAngle = kUnsetCurveAngle;
-        m_EndAngle = kUnsetCurveAngle;
-        SetStartAngle(startAngle);
-        SetEndAngle(endAngle);
+        Points().AddPoints(NewArcPoints(centre, radiusPoint, startAngle, endAngle));
         Points().SetGrowable(false);
     }
     UpdateBounds();
@@ -54,16 +75,11 @@
 
 TArco2D::TArco2D(int32_t id, const TPoint2D& centre, const TPoint2D& radiusPoint, double startAngle, double endAngle,
                  uint32_t colour, uint8_t lineWidth, const TMatrix4& transform)
-    : TCurve2D(id, 4, kDefaultSegments, colour, lineWidth, transform)
+    : TCurve2D(id, 4, kDefaultSegments, colour, lineWidth, transform), m_StartAngle(startAngle), m_EndAngle(endAngle)
 {
     {
         TQuietPoints quiet(Points());
-        const std::array<TPoint2D, 4> points{centre, radiusPoint, Point2D(0.0, 0.0), Point2D(0.0, 0.0)};
-        Points().AddPoints(points);
-        m_StartAngle = kUnsetCurveAngle;
-        m_EndAngle = kUnsetCurveAngle;
-        SetStartAngle(startAngle);
-        SetEndAngle(endAngle);
+        Points().AddPoints(NewArcPoints(centre, radiusPoint, startAngle, endAngle));
         Points().SetGrowable(false);
     }
     UpdateBounds();
@@ -105,12 +121,10 @@
     // A damaged record with too few points leaves the point unplaced.
     if (points.Count() <= index)
         return;
-    const TPoint2D c = CartesianPoint2D(points.Get(0));
-    const double r = DistanceXY(c, CartesianPoint2D(points.Get(1)));
-    // The radius is measured from points 0 and 1 at call time, and t is used as a
-    // counter-clockwise polar angle whatever the direction. Example: centre (1, 1), radius point
-    // (3, 1) and t = π/2 give (1, 3).
-    Points().SetPoint(index, Point2D(c.X + r * std::cos(t), c.Y + r * std::sin(t)));
+    // The circle is measured from points 0 and 1 at call time, and t is used as a
+    // counter-clockwise polar angle whatever the direction.
+    const TControlCircle circle(points.Get(0), points.Get(1));
+    Points().SetPoint(index, circle.PointAt(t));
 }
 
 void TArco2D::SetStartAngle(double angle)
@@ -140,19 +154,15 @@
 
 bool TArco2D::MeasureParameters(double& cx, double& cy, double& r)
 {
-    const TPointsSet2D& points = Points();
-    if (points.Count() < 2)
+    // Without centre and radius point the outputs stay untouched.
+    if (Points().Count() < 2)
         return false;
-    const TPoint2D c = CartesianPoint2D(points.Get(0));
-    cx = c.X;
-    cy = c.Y;
-    r = DistanceXY(c, CartesianPoint2D(points.Get(1)));
-    // Each angle field is overwritten only when its point exists; otherwise the field keeps its
-    // old value.
-    if (points.Count() >= 3)
-        m_StartAngle = MeasureAngle(points.Get(2), cx, cy, IsCounterClockwise());
-    if (points.Count() >= 4)
-        m_EndAngle = MeasureAngle(points.Get(3), cx, cy, IsCounterClockwise());
+    // The angle fields are themselves the outputs. Each is overwritten only when its point
+    // exists; otherwise the field keeps its old value.
+    TPoint2D centre;
+    GetCenterRadiusAngles(centre, r, m_StartAngle, m_EndAngle);
+    cx = centre.X;
+    cy = centre.Y;
     return true;
 }
 
@@ -167,13 +177,14 @@
     endAngle = m_EndAngle;
     if (points.Count() < 2)
         return;
-    const TPoint2D c = CartesianPoint2D(points.Get(0));
-    centre = Point2D(c.X, c.Y);
-    radius = DistanceXY(c, CartesianPoint2D(points.Get(1)));
+    const TControlCircle circle(points.Get(0), points.Get(1));
+    // Built anew so that the weight is 1 even for a stored centre of weight 0.
+    centre = Point2D(circle.Centre.X, circle.Centre.Y);
+    radius = circle.Radius;
     if (points.Count() >= 3)
-        startAngle = MeasureAngle(points.Get(2), c.X, c.Y, IsCounterClockwise());
+        startAngle = circle.AngleOf(points.Get(2), IsCounterClockwise());
     if (points.Count() >= 4)
-        endAngle = MeasureAngle(points.Get(3), c.X, c.Y, IsCounterClockwise());
+        endAngle = circle.AngleOf(points.Get(3), IsCounterClockwise());
 }
 
 TArcGeometry2D TArco2D::GetArcGeometry() const
@@ -190,18 +201,16 @@
             q = CartesianPoint2D(m.TransformPoint2D(q));
         return Point2D(q.X, q.Y);
     };
-    const TPoint2D c = toDrawing(points.Get(0));
-    g.Centre = c;
-    g.Radius = DistanceXY(c, toDrawing(points.Get(1)));
+    const TControlCircle circle(toDrawing(points.Get(0)), toDrawing(points.Get(1)));
+    g.Centre = circle.Centre;
+    g.Radius = circle.Radius;
     // Below four points only the centre and radius are filled.
     if (points.Count() < 4)
         return g;
 
-    const TPoint2D p2 = toDrawing(points.Get(2));
-    const TPoint2D p3 = toDrawing(points.Get(3));
     // These are raw polar angles in drawing coordinates, not negated for direction 0.
-    const double a2 = std::atan2(p2.Y - c.Y, p2.X - c.X);
-    const double a3 = std::atan2(p3.Y - c.Y, p3.X - c.X);
+    const double a2 = circle.AngleOf(toDrawing(points.Get(2)), true);
+    const double a3 = circle.AngleOf(toDrawing(points.Get(3)), true);
     // The profile runs counter-clockwise from control point 2 to 3 for
     // direction 1 and clockwise for direction 0, in the arc's own
     // coordinates. A transform whose linear part has a negative determinant
@@ -217,8 +226,8 @@
     g.EndAngle = counterClockwiseDrawn ? a3 : a2;
     // The end points are recomputed on the circle from the angles rather than copied from points 2
     // and 3, so they lie exactly at the radius.
-    g.StartPoint = Point2D(c.X + g.Radius * std::cos(g.StartAngle), c.Y + g.Radius * std::sin(g.StartAngle));
-    g.EndPoint = Point2D(c.X + g.Radius * std::cos(g.EndAngle), c.Y + g.Radius * std::sin(g.EndAngle));
+    g.StartPoint = circle.PointAt(g.StartAngle);
+    g.EndPoint = circle.PointAt(g.EndAngle);
     g.Sweep = ArcSweep(1, g.StartAngle, g.EndAngle);
     return g;
 }
